The rule that a notice is one line and never part of the compose file is checked on a single command. Its line breaks sit only in shell-computed values and one placeholder. Notices can also repeat an env file path, a relative folder, a network name and a variable's default, and a line break in any of those goes untested. The table's notices are never compared with the compose text either. Please hold these four values to the rule in both conversions, and check the table's commands against the file too. No existing check may be lost.

The tests for the notices do two different jobs. The table compares complete lists, so it pins the wording, order and number of notices for ordinary commands. The second test, StayOnOneLineAndOutOfTheFile, ignores wording and checks form: no \n or \r, no U+2028, and no notice found inside result.compose. The form rules are general, but they are applied to one command text only.

That text is narrower than it looks. Its line breaks are in $(printf 'a\nb'), in $(echo 'c\r\nd') and in the placeholder after /a/<b. The network value is $(echo x), which contains no break and is computed by the shell anyway. So the test exercises computed values and a placeholder, and nothing else that a notice might quote.

The contract in converter.h is wider. It describes the notices as short sentences, each one line of UTF-8, covering what the file does not carry and what must be filled in or exist before it runs, and it says they are never part of the file. An env file, the folder of a relative path, a network that has to exist and the default of a variable all come from the user's command, and each can contain a break when it is quoted. If the code that builds one of these notices inserts the value raw, the message breaks in the notice area and no current test fails.

The table has a smaller gap. Because it compares exact strings, a passing row already shows that its notices contain no line break. It reads only .notices, however, and discards the compose text, so a notice that also leaks into the file goes unnoticed there. Both conversions already run for every row, so checking this costs almost nothing once the result is kept in a variable.

I therefore want the form rules in one place that every test can call. A helper, expect_form, takes a whole Conversion, because the last rule needs both the notices and the compose text. It also takes a short name for the mode and puts it in a SCOPED_TRACE, since the same row runs twice and a failure should say which conversion produced it. All its checks are EXPECT, which keeps the table's promise that one failing row does not hide the rest.

In the table loop I keep the ordinary call as convert(c.text), with no options argument. Folding both modes into a loop over a bool would be shorter, but it would pass all_options = false explicitly, and the table would stop exercising the default argument. Two named results, ordinary and full, keep both calls exactly as they are today and leave room for the form check after each comparison.

For the new values I considered extending the existing command with more options. That would weaken the test: the list would be non-empty because of the computed values, even if the notice about the env file disappeared. It would also be hard to tell which value caused a failure. Separate short commands are better, each with a single thing to report. Then a non-empty list in the full conversion does concern the value in question, and I can require it without repeating any wording.

Each command is stored as two halves, and the test joins them with a break in the middle of the value. That lets the same four rows run with \n, \r\n and U+2028, so there are twelve texts, each going through both conversions. U+2028 matters because a search for \n and \r does not find it, and the present test already treats it as a line break.

Take docker run --env-file "./first, then \n, then last.env" img. The present second test has no such option, so if a notice contained the path with its raw \n, that test would still pass. With the new rows, the full conversion must return at least one notice for this text, and find_first_of("\n\r") must return npos for each of them. A raw break would fail with the row's name, the break and the mode in the trace.

The variable's default works the same way. For docker run "nginx:${TAG:-first, a U+2028 and last}", both conversions must have something to say, because both of them write the image. If the separator reached the notice unchanged, the find for the three bytes \xE2\x80\xA8 would return a position instead of npos. I do not pin what replaces the break, because the header promises one line and says nothing about the replacement. Asserting a space there would be a guess.

The ordinary conversion is less direct for two of the rows. It writes only the image, ports, volumes, restart policy and logging, so --env-file and --network are left out, and the notice names the option without its value. The list is still non-empty, so the same assertion holds, but the value itself reaches a notice only in the full conversion. I want a comment to say so, otherwise the ordinary run of those rows looks stronger than it is.

Three details follow from this. The three bytes of U+2028 become a constant, line_separator, shared by the helper and the texts. The existing command can then join it with +, and the literal no longer has to be split to keep the hex digit c out of the escape; the resulting string is the same. The comment on the ASSERT_FALSE also has to change, because the loop it mentions moves into the helper. That assertion stays, since an empty list would still let the test pass without checking anything.

In the new test I use EXPECT_FALSE for the empty list instead of ASSERT_FALSE, so that one bad row does not stop the other combinations. No text should make convert throw: ConversionError is documented for a missing image, an image without a name, or docker commands without a run, and every row names an image in a run. I rely on the documented promise for these four values, and they probably all pass through the same cleaning step as the computed ones. If one of them does not, this test is the right place to find out.

@@ -1,9 +1,10 @@
 /*
  * Checks the Bulgarian notices that convert returns beside the compose text, telling the user what
  * was left out or still has to be filled in or created. A table runs each command text through the
- * ordinary conversion and through the one with all_options, and compares the complete lists. A
- * second test feeds values with line breaks to both conversions and checks the form of each notice
- * instead of its wording.
+ * ordinary conversion and through the one with all_options, and compares the complete lists. Two
+ * more tests feed values with line breaks to both conversions and look at the form of each notice
+ * instead of its wording: one with several values in a single command, one with a command for each
+ * kind of value. The form is checked for the table's notices as well.
  */
 #include "converter.h"
 
@@ -19,6 +20,10 @@
 // only in ordinary lists, since the full conversion already has the option on.
 const std::string tick = " Отметнете „Всички опции“ (--all-options), за да ги пренесете.";
 
+// U+2028, the Unicode line separator. It is a constant of its own because, inside a longer literal,
+// a hex digit after \xA8 would be read as part of the escape.
+const std::string line_separator = "\xE2\x80\xA8";
+
 struct Case
 {
     const char* name;
@@ -28,6 +33,20 @@
     Notices ordinary;
     Notices full;
 };
+
+// The rules for every notice, whatever it says: it is one line, and it is no part of the file. The
+// mode is added to a failure message. The checks are EXPECT, so the caller goes on to its next text.
+void expect_form(const conversion::Conversion& result, const char* mode)
+{
+    SCOPED_TRACE(mode);
+    for (const std::string& notice : result.notices) {
+        EXPECT_EQ(notice.find_first_of("\n\r"), std::string::npos) << notice;
+        // The search for \n and \r does not cover this one.
+        EXPECT_EQ(notice.find(line_separator), std::string::npos) << notice;
+        // An empty notice would fail here too, because find returns 0 for an empty text.
+        EXPECT_EQ(result.compose.find(notice), std::string::npos) << notice;
+    }
+}
 
 // Each kind of notice, in both conversions, and the texts that have nothing to say.
 TEST(Notices, SayWhatTheFileDoesNotCarry)
@@ -89,8 +108,12 @@
         // Adds the row's name to a failure message. The checks below are EXPECT, so one failing
         // row does not hide the rest.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(conversion::convert(c.text).notices, c.ordinary);
-        EXPECT_EQ(conversion::convert(c.text, {.all_options = true}).notices, c.full);
+        const conversion::Conversion ordinary = conversion::convert(c.text);
+        EXPECT_EQ(ordinary.notices, c.ordinary);
+        expect_form(ordinary, "ordinary");
+        const conversion::Conversion full = conversion::convert(c.text, {.all_options = true});
+        EXPECT_EQ(full.notices, c.full);
+        expect_form(full, "all_options");
     }
 }
 
@@ -98,23 +121,48 @@
 TEST(Notices, StayOnOneLineAndOutOfTheFile)
 {
     // The line breaks stand inside quotes, so they belong to the values and do not end the
-    // command. The literal is split after \xA8 because the c that follows is a hex digit and would
-    // be read as part of the escape.
+    // command.
     const std::string text = "docker run -e \"X=$(printf 'a\nb')\" -v \"$(echo 'c\r\nd')\":/d "
-                             "--network \"$(echo x)\" -v \"/a/<b\xE2\x80\xA8"
-                             "c>:/b\" img";
+                             "--network \"$(echo x)\" -v \"/a/<b" + line_separator + "c>:/b\" img";
     for (const bool all_options : {false, true}) {
         const conversion::Conversion result = conversion::convert(text, {.all_options = all_options});
-        // An empty list would skip the loop below and pass without checking a single notice, so
+        // An empty list would leave expect_form nothing to check, and the test would still pass, so
         // the test stops here.
         ASSERT_FALSE(result.notices.empty());
-        for (const std::string& notice : result.notices) {
-            EXPECT_EQ(notice.find_first_of("\n\r"), std::string::npos) << notice;
-            // These three bytes are U+2028, the Unicode line separator, which the search for \n
-            // and \r does not cover.
-            EXPECT_EQ(notice.find("\xE2\x80\xA8"), std::string::npos) << notice;
-            // An empty notice would fail here too, because find returns 0 for an empty text.
-            EXPECT_EQ(result.compose.find(notice), std::string::npos) << notice;
+        expect_form(result, all_options ? "all_options" : "ordinary");
+    }
+}
+
+// A command in two halves. The line break goes between them, inside a quoted value.
+struct BrokenValue
+{
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+// Each command has a single thing to report, so a list that is not empty is about that value.
+TEST(Notices, StayOnOneLineForEachKindOfValue)
+{
+    // The ordinary conversion leaves out --env-file and --network and names only the option, so
+    // these two values reach a notice in the full conversion alone.
+    const BrokenValue values[] = {
+        {"an env file", "docker run --env-file \"./first", "last.env\" img"},
+        {"the folder of a relative path", "docker run -v \"./first", "last:/data\" img"},
+        {"a network that must exist", "docker run --network \"first", "last\" img"},
+        {"the default of a variable", "docker run \"nginx:${TAG:-first", "last}\""},
+    };
+    for (const BrokenValue& value : values) {
+        SCOPED_TRACE(value.name);
+        for (const std::string& line_break : {std::string("\n"), std::string("\r\n"), line_separator}) {
+            // PrintToString shows the break as an escape.
+            SCOPED_TRACE(testing::PrintToString(line_break));
+            const std::string text = value.before + line_break + value.after;
+            for (const bool all_options : {false, true}) {
+                const conversion::Conversion result = conversion::convert(text, {.all_options = all_options});
+                EXPECT_FALSE(result.notices.empty()) << "all_options: " << all_options;
+                expect_form(result, all_options ? "all_options" : "ordinary");
+            }
         }
     }
 }
